PageFilm accepts input it cannot film and says nothing. A frame size of zero, a page width that is not above zero, a width given in centimetres so that the page leans past the camera, or a first button with no area or lying wholly off the page all yield a film whose frames and truth are meaningless. Constructing such a film should fail with std::invalid_argument, and the message should say what is wrong and, for page faults, name the page. A picture with a width but no height should get the default sheet proportions, as one without a width does. Valid films must stay as they are.

The constructor stores the page and the options as they come and derives the intrinsics from options.width and options.height. It checks nothing, so a mistake by whoever sets up the film only shows later, as odd frames. These films serve as ground truth for a tracker, and a wrong film therefore looks like a tracker that fails. I want the mistake to surface at construction, where the bad value is still at hand.

The most likely mistake is the unit of widthMetres. Its default is 0.21, and somebody who thinks in centimetres writes 21. With a picture of 1000 by 1414 pixels, the present lines compute w as 21 and h as 29.694. The take opens at a distance of 0.42 m and a tilt of about 30 degrees, and cornersForPose turns the top edge away, so the lower edge comes towards the camera. Half the height times the sine of 30 degrees is about 7.42 m, which puts the lower corners some 7 m behind the lens. A projection of such points means nothing, whatever cornersForPose returns for them.

Under the new lines the same page is refused before any frame exists. The computed lean of 7.42 is at least farDistance, so the constructor throws, and the text gives the page's name, the height of 29.694000 m and the width of 21.000000 m. Seeing both figures in metres should make the unit mistake obvious. A page 0.21 m wide with the same picture is about 0.297 m high and leans about 0.074 m, well short of 0.42, so it passes.

The lean check needs the same opening distance and tilt that frame() uses. Writing 0.42 and 30.0 a second time would let the check and the take drift apart, so I name the four pose values once and pass them to both mix calls. The values are unchanged, and so are the distance and tilt of every frame of a valid film. The height moves into one helper for the same reason, because the check and frame() must agree on it.

I keep the lean check lenient on purpose. The real tilt swings by up to 2 degrees around the mixed value, and turn and roll add a little more, so a page slightly under the limit of about 1.68 m in height may still bring a corner very close to the camera. A stricter bound would have to model all those swings and could refuse a large poster that films tolerably today. The bound I choose refuses pages that certainly reach the camera plane in the opening frame, and that is enough to catch a wrong unit.

The other page faults are simpler. A width of zero collapses the page to a point, and a negative one turns it upside down, since the height goes negative with it. I write the test as a negated comparison, so that a NaN width is refused too, while an infinite width falls to the lean check. For the first button, an empty rectangle or one wholly outside the page gives the finger nothing to cover, yet the film would probably still report buttonCovered. A button that partly overlaps the page stays allowed, since part of it still lies on the page for the finger to cover. Later buttons are not examined, because the film is about the first one.

The height expression has a gap of its own. It falls back to 1.414 times the width when the picture has no width, but a picture of 800 by 0 pixels gives h equal to 0, a page flattened to a line. The existing fallback shows that a picture without a size is meant to be tolerated, so refusing it would take away something callers may use. I extend the fallback to a height that is not positive. For a page 0.21 m wide, the 800 by 0 picture then gives about 0.297 m instead of 0.

For reporting, throwing is the option that fits. A constructor has no return value, and the class offers no error string or problems list to fill, as PageTracker::learn does. Adding one would change the declared interface. Returning empty frames for bad input would only repeat the present silence in another form. std::invalid_argument states that the arguments are at fault. The checks sit in the member initialisers, so a bad frame size is refused before fromFieldOfView sees it.

What a caller notices is limited to input that could not give a sound film, plus the new proportions for a picture without a height. Code that builds a PageFilm from user data probably wants to catch the exception and show its text, and I still have to check whether such a place exists. The page is still held by reference, because the checking function returns the very reference it receives.

A test should expect std::invalid_argument for a frame of 0 by 640, for widths of 0, -0.21 and 21, and for a first button with zero height or placed at x = 1.5. It should check that the page and button names appear in the button messages. It should also pin what stays accepted: an ordinary page with a button, a page with no buttons, and a page whose picture is 0 by 0. Finally, pictures of 800 by 0 and 0 by 0 with the same metre width should produce equal corners in the same frame.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "platform/synthetic_video/finger_over_button.hpp"
 
@@ -16,6 +19,17 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// The camera's pose as the page comes into view (far) and once the hand
+// reaches for the button (near).
+constexpr double farDistance = 0.42, nearDistance = 0.33;  // metres
+constexpr double farTilt = 30.0, nearTilt = 14.0;          // degrees
+
+double heightMetres(const PageImage& page) {
+    // A picture without a size is filmed as a sheet of A4's proportions.
+    const double w = page.widthMetres;
+    return page.width > 0 && page.height > 0 ? w * page.height / page.width : w * 1.414;
+}
+
 bool anyCornerInside(const PageCorners& corners, int width, int height) {
     // A page whose corners are all out may still cross the frame; its centre
     // or an edge's middle then is in.
@@ -27,11 +41,43 @@
     return false;
 }
 
+[[noreturn]] void refuse(const PageImage& page, const std::string& why) {
+    throw std::invalid_argument("cannot film page \"" + page.name + "\": " + why);
+}
+
+// The page itself, or std::invalid_argument when no sound take can be made of it.
+const PageImage& checkedPage(const PageImage& page) {
+    const double w = page.widthMetres;
+    if (!(w > 0)) refuse(page, "its width must be above 0 m, not " + std::to_string(w) + " m");
+    // Tilted, the page's lower half leans towards the camera; a width given
+    // in centimetres takes it past the lens.
+    const double h = heightMetres(page);
+    const double lean = h / 2 * std::sin(farTilt * std::numbers::pi / 180);
+    if (lean >= farDistance)
+        refuse(page, "at " + std::to_string(w) + " m wide and " + std::to_string(h) +
+                         " m high it would reach behind the camera");
+    if (page.buttons.empty()) return page;
+    // The finger goes for the first button only.
+    const PageImage::Button& button = page.buttons.front();
+    const Rect& r = button.rect;
+    if (!(r.width > 0 && r.height > 0)) refuse(page, "its button \"" + button.name + "\" has no area");
+    if (!(r.xMax() > 0 && r.yMax() > 0 && r.xMin() < 1 && r.yMin() < 1))
+        refuse(page, "its button \"" + button.name + "\" lies off the page");
+    return page;
+}
+
+const PageFilmOptions& checkedOptions(const PageFilmOptions& options) {
+    if (options.width <= 0 || options.height <= 0)
+        throw std::invalid_argument("cannot film frames of " + std::to_string(options.width) + "x" +
+                                    std::to_string(options.height) + " pixels");
+    return options;
+}
+
 }  // namespace
 
 PageFilm::PageFilm(const PageImage& page, PageFilmOptions options)
-    : page_(page),
-      options_(options),
+    : page_(checkedPage(page)),
+      options_(checkedOptions(options)),
       intrinsics_(CameraIntrinsics::fromFieldOfView(options.width, options.height)) {}
 
 PageFilmFrame PageFilm::frame(int index) const {
@@ -50,14 +96,14 @@
     if (index < m.pageEnters || index >= m.end) return out;
 
     const double w = page_.widthMetres;
-    const double h = page_.width > 0 ? w * page_.height / page_.width : w * 1.414;
+    const double h = heightMetres(page_);
     // Far and tilted as the page comes into view, close and nearly facing
     // the camera once the hand reaches for the button.
     const double approach =
         smooth(static_cast<double>(index - m.pageEnters) / (m.fingerComes - m.pageEnters));
     const double t = index * 0.21;
-    const double distance = mix(0.42, 0.33, approach);
-    const double tilt = mix(30.0, 14.0, approach) + 2.0 * std::sin(t);
+    const double distance = mix(farDistance, nearDistance, approach);
+    const double tilt = mix(farTilt, nearTilt, approach) + 2.0 * std::sin(t);
     const double turn = 5.0 * std::sin(t * 0.6);
     const double roll = 4.0 * std::sin(t * 0.4);
     double x = 0.004 * std::sin(t * 0.9);
